The Windows editor's recent-projects test counts the menu entries but never reads one, and its list never holds more than one project. A list that is in the wrong order, names the wrong folder or repeats a project would pass. Please cover the list as a user meets it:

- which folders it shows, and newest first
- a project opened again under different letter case
- an `&` in a folder name
- picking an entry to open it
- the order after a restart
- a missing project leaving while another stays open

The existing checks must stay, and the test should still end with an empty list.

The present test learns about the recent list through `RecentEntries`, which adds one for each id from `ID_RECENT_FIRST` to `ID_RECENT_LAST` that is present in the File menu. That gives a number and nothing else. The test expects 1 after the sample is opened, 1 after a restart, and 0 once the sample folder has been renamed and its entry chosen. No text is read from the menu, so what an entry says is never compared with anything.

The second limit is that one project goes through the whole test. A list of one has no order, so nothing shows whether a newly opened project goes to the front or the back. The one entry that is chosen belongs to a folder that is already gone, so the successful path, where an entry opens its project, is not exercised here either.

A concrete case shows the gap. Suppose the sample is at `C:\scratch\sample\` and the menu shows the start folder by mistake. `RecentEntries` still gives 1 and the present check passes. With the new comparison, the expected text is `&1 C:\scratch\sample\`, the text found names another folder, and the check fails. In the same way, two projects listed in the wrong order both count as 2, and only a comparison by position can tell the two lists apart.

I therefore want one helper that compares the whole list with the folders expected, in order. `RecentsAre` first requires the count to match, then compares each entry's menu text with what `RecentMenuText` gives for that position and folder. The length check matters because a duplicate at the end would otherwise go unnoticed. I keep the existing `CHECK_EQ` counts beside it, since they print the number they got when they fail.

The comparison goes through `IsSameFolder` and not plain string equality. That function ignores a trailing separator, and on Windows it ignores letter case. The test has no reason to insist on which spelling of a folder the editor stores. Both strings carry the same `&1 ` prefix, so the number in front of the path is still compared. Exact equality would pin a detail that the recent list does not promise.

Building the expected text with the program's own `RecentMenuText` has one weakness: if that function stopped doubling an `&`, both sides would change together and the comparison would still pass. For that reason the second project lives in a folder named `this & that`, and a separate check looks for the literal `this && that` in the first entry. That check does not depend on the function being tested.

The second project has to be a real one that opens as the sample does. Copying the settings file alone might leave its pictures missing, which could change how it opens or raise messages. `CopyProject` therefore copies the folder with everything below it, using the plain Win32 find and copy calls, because this test already makes and moves its folders with `CreateDirectoryA` and `MoveFileA`. It returns false if any step fails, and the test checks the result, so a failed copy shows up as its own failure.

The new cases go after the existing ones, in the frame whose list has just become empty. The earlier checks need exactly one project and no open preview, so adding a second project sooner would have forced me to change them. At that point the sample is in `moved`, which serves as the first project. Opening `moved` and then the copy must give the copy first and `moved` second.

Next, `MOVED\` is opened. If the list compared letters exactly, it would now hold three entries, and the length comparison in `RecentsAre` would fail. With folders compared the Windows way it still holds two, with `moved` in front. Choosing the entry at index 1 must then open the copy and bring it back to the front. `ProjectIsOpen` confirms this by comparing the open project's `ProjectFolder` with the folder expected, so an entry that opened the wrong project is caught too. After that the frame is destroyed and a new one made, and the same two folders must appear in the same order. The existing restart check could not show this with a single entry.

The last case is a missing project among others. The copy is open, `moved` is renamed to `away`, and its entry at index 1 is chosen. I expect one message, one remaining entry naming the copy, and the copy still open. The present test covers only the version where nothing is open and the list becomes empty, so it would not notice if the wrong entry were removed. That the open project stays open follows from `RecentProjects::Pick`, which is documented to return an empty string for a project that is gone, so there is probably no folder to open and nothing to close.

That case leaves one entry in the registry, while the test today finishes with none. Another group may run afterwards on the same settings, so I delete the recent-projects section at the end through `CRegSettings`, using `RecentProjects::SECTION`. Renaming the copy and choosing it again would also empty the list, but that would mean moving the folder of a project that is open, which may not work on every system.

Choosing an entry now happens in several places, so sending the command and pumping move into `PickRecent`, and the existing choice of the missing sample uses it with index 0. The id sent is the same `ID_RECENT_FIRST`, and the pump still follows. I leave out the list's upper limit of eight: the menu has only eight ids to count, and filling it would take many more copies of the project for one further rule. The editor itself needs no change, because these checks describe how its recent list is documented to behave.

@@ -2,12 +2,15 @@
 // dialog's "Add to Disc..." and colour swatches, on the sample project.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/dialogs/add_to_disc.h"
+#include "editor/recent_projects.h"
 #include "editor/win32/demo_wnd.h"
 #include "editor/win32/main_frame.h"
 #include "editor/win32/resource.h"
 #include "editor/win32/tree_view.h"
+#include "engine/installer_wnd.h"
 #include "forge_check.h"
 
 using namespace forge_test;
@@ -28,6 +31,25 @@
     return frame;
 }
 
+// Copies a project folder with everything below it; both names end in a separator. False when any
+// part could not be copied.
+bool CopyProject(const std::string& from, const std::string& to) {
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA((from + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool copied = CreateDirectoryA(to.c_str(), nullptr) != 0;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            copied = copied && CopyProject(from + name + "\\", to + name + "\\");
+        else
+            copied = copied && CopyFileA((from + name).c_str(), (to + name).c_str(), TRUE);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return copied;
+}
+
 // GetMenuState gives UINT(-1) for an id that is not in the menu, so each recent id that is present
 // adds one. With one project opened, only ID_RECENT_FIRST is there, so the count is 1.
 int RecentEntries(CMainFrame& frame) {
@@ -36,6 +58,33 @@
     for (UINT id = ID_RECENT_FIRST; id <= ID_RECENT_LAST; ++id)
         n += GetMenuState(file, id, MF_BYCOMMAND) != UINT(-1);
     return n;
+}
+
+// The menu text of the recent entry at `index` (from 0), '&' marks included; "" when none is there.
+std::string RecentText(CMainFrame& frame, std::size_t index) {
+    char text[2 * MAX_PATH] = {};
+    GetMenuStringA(GetSubMenu(GetMenu(frame.hwnd()), 0), UINT(ID_RECENT_FIRST + index), text,
+                   int(sizeof(text)), MF_BYCOMMAND);
+    return text;
+}
+
+// True when the recent entries are just `folders`, in this order; a trailing separator and letter
+// case do not count.
+bool RecentsAre(CMainFrame& frame, const std::vector<std::string>& folders) {
+    bool same = RecentEntries(frame) == int(folders.size());
+    for (std::size_t i = 0; same && i < folders.size(); ++i)
+        same = IsSameFolder(RecentText(frame, i), RecentMenuText(i, folders[i]));
+    return same;
+}
+
+void PickRecent(CMainFrame& frame, int index) {
+    SendMessageA(frame.hwnd(), WM_COMMAND, WPARAM(ID_RECENT_FIRST + index), 0);
+    Pump();
+}
+
+bool ProjectIsOpen(CMainFrame& frame, const std::string& folder) {
+    const CInstallerWnd* project = frame.DemoWnd->GetInstallerWnd();
+    return project != nullptr && IsSameFolder(project->ProjectFolder, folder);
 }
 
 // UpdateWindow runs the pending paint first; without it, the centre pixel could still show the
@@ -62,6 +111,7 @@
     auto frame = MakeFrame(scratch);
     frame->OpenFolder(sample);
     CHECK_EQ(RecentEntries(*frame), 1);
+    CHECK(RecentsAre(*frame, {sample}));
 
     // Windows paths: letter case does not tell folders apart.
     std::string relative, stored;
@@ -103,15 +153,45 @@
     // The list outlasts the editor; a project that is gone leaves it with a message.
     frame = MakeFrame(scratch);
     CHECK_EQ(RecentEntries(*frame), 1);
+    CHECK(RecentsAre(*frame, {sample}));
     // With the folder gone, choosing the entry opens nothing, shows one message and drops the
     // entry.
     CHECK(MoveFileA((scratch + "sample").c_str(), (scratch + "moved").c_str()));
     recorder.messages.clear();
-    SendMessageA(frame->hwnd(), WM_COMMAND, ID_RECENT_FIRST, 0);
-    Pump();
+    PickRecent(*frame, 0);
     CHECK(frame->DemoWnd->GetInstallerWnd() == nullptr);
     CHECK_EQ(recorder.messages.size(), 1u);
     CHECK_EQ(RecentEntries(*frame), 0);
+
+    // Of two projects the newest comes first; an '&' in its name shows instead of marking a key.
+    const std::string moved = scratch + "moved\\";
+    const std::string second = scratch + "this & that\\";
+    CHECK(CopyProject(moved, second));
+    frame->OpenFolder(moved);
+    frame->OpenFolder(second);
+    CHECK(RecentsAre(*frame, {second, moved}));
+    CHECK(RecentText(*frame, 0).find("this && that") != std::string::npos);
+    // Opened again in another letter case, a project moves up and is not listed twice.
+    frame->OpenFolder(scratch + "MOVED\\");
+    CHECK(RecentsAre(*frame, {moved, second}));
+    // Picking an entry opens that project and moves it up; the order outlasts the editor.
+    PickRecent(*frame, 1);
+    CHECK(ProjectIsOpen(*frame, second));
+    CHECK(RecentsAre(*frame, {second, moved}));
+    DestroyWindow(frame->hwnd());
+    Pump();
+    frame = MakeFrame(scratch);
+    CHECK(RecentsAre(*frame, {second, moved}));
+    // A project that is gone takes only its own entry along; the open one stays open.
+    PickRecent(*frame, 0);
+    CHECK(MoveFileA((scratch + "moved").c_str(), (scratch + "away").c_str()));
+    recorder.messages.clear();
+    PickRecent(*frame, 1);
+    CHECK_EQ(recorder.messages.size(), 1u);
+    CHECK(ProjectIsOpen(*frame, second));
+    CHECK(RecentsAre(*frame, {second}));
+    // Leaves an empty list for whatever runs next.
+    CRegSettings(CMainFrame::BASE_KEY, std::string()).DeleteKey(RecentProjects::SECTION);
     DestroyWindow(frame->hwnd());
     Pump();
 }
